Some getters in `Preferences` answer with a value that nobody stored. An integer entry holding 2.5 reads as 0, a real entry holding null reads as 0.0, and Base64 text with a stray character or a missing end decodes to different bytes. An infinite or NaN real reads back unchanged until a restart and as 0.0 afterwards. An entry whose value does not fit its recorded type should read as absent, and a non-finite real should read as absent from the moment it is set. Callers could then tell a damaged setting from a real one. Sound entries and the file format must stay as they are.

Each setting is an entry with a type tag and a value, and the getters rely almost entirely on the tag. `typed` compares the tag with the requested type and hands back whatever is stored under `kValue`. If the tag says `int` and the value is something no integer setter could have written, nothing at that level notices. What happens next depends on the conversion the individual getter uses, and several Qt conversions answer a default instead of signalling a failure.

The integer case shows this clearly. `integerValue` checks `isDouble`, which is true for any JSON number, and then calls `toInteger` without an argument. For a number with a fraction, or one outside the 64-bit range, `toInteger` returns its default, which is 0. An entry with type `int` and value 2.5 therefore reads as 0 today, although the return type is an optional that could say none. The application's open counter is read through this getter, so an invented 0 is indistinguishable from a stored one.

`realValue` is looser still. It checks the tag and then returns `toDouble` without looking at the kind of value, so null, a string or a missing value all become 0.0. This case does not even need a hand-edited file. JSON has no infinity or NaN, and Qt's JSON writer puts null in their place. After `setReal` with NaN, the object in memory still holds NaN, so `realValue` answers NaN. Once the file has been written and loaded again, the same call answers 0.0.

The bytes getter has a similar weakness in a different place. `QByteArray::fromBase64` skips characters outside the Base64 alphabet. The bytes 00 01 ff are stored as `AAH/`. If the third character is damaged so that the text reads `AA?/`, the present code decodes the three remaining characters to the two bytes 00 0f and returns them as if they were the stored data. Saved signatures go through this getter, so the caller probably fails later and further from the cause.

The common rule I want is that an entry whose value does not fit its tag counts as absent. The natural place for it is `typed`, because that function already turns absence and a wrong tag into `Undefined`, and its callers already turn `Undefined` into none. I add a small file-local function, `fitsType`, which says whether a JSON value is of the kind the setter for that type writes, and `typed` consults it along with the tag. Putting separate checks in each getter would also work, but `boolValue` and `realValue` each repeat the lookup and the tag comparison today, and that repetition is how the checks came to differ.

For integers, `fitsType` has to distinguish a genuine 0 from the default 0. Comparing through a double would be wrong, because a double cannot represent every integer beyond 2^53, and the existing comment in `integerValue` warns about exactly that rounding. Instead I call `toInteger` twice, with 0 and with 1 as the default. A whole number in range gives the same answer both times, while anything else gives 0 and then 1. For 2.5 the answers differ and `integerValue` now returns none. For a stored 0 both answers are 0, so it is still returned.

`realValue` then asks `typed` for a real and, failing that, for an integer, so integers are still widened as before. A real entry with value null gives none instead of 0.0, and a stored 2.5 still gives 2.5. One consequence is worth stating: an entry tagged `int` with value 2.5 used to answer 2.5 here, and it now answers none. I accept that, because the tag and the value contradict each other, and having one getter trust an entry that another rejects would keep the confusion alive.

`boolValue` keeps its contract that numbers other than zero are true and everything else is false. It tries the Boolean entry first and otherwise uses `realValue` with 0.0 as the fallback. An integer 2 still reads as true, a real 0.0 as false, and an absent key as false. The contradictory `int` entry with 2.5 changes from true to false, in line with the other getters. A Boolean entry whose value is a string was already false and remains so.

On the writing side, `setReal` should not let memory and file disagree. I store null under the `real` tag when `std::isfinite` is false, which is what the file already ends up containing for such a value. A NaN therefore reads as none immediately, and the answer after a reload is the same. `boolValue` follows suit: for a NaN it answers true before a restart and false afterwards today, and it will answer false both times.

I considered ignoring a non-finite value in `setReal` and leaving the earlier entry alone. That would make the setter silently keep an old number that the caller wanted to replace, which is worse than an absent one. Encoding infinity as a special string would preserve it, but it would add a new kind of value to the stored format that existing readers of the file would not understand. Storing null needs no new format at all.

For bytes I switch to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports an illegal character or misplaced padding instead of skipping it. `AA?/` then gives none. That option alone still accepts text without padding, so `AAH`, with its last character lost, would decode to 00 01. `toBase64` with its default options always pads to a multiple of four characters, so I also refuse any other length. Empty data is stored as an empty string, whose length of 0 passes, and it still reads back as empty bytes.

Characters outside Latin-1 need no separate treatment. `toLatin1` replaces them with a question mark, which is not in the Base64 alphabet, so the strict decoder rejects them. What stays undetectable is a character swapped for another valid one, or a loss of whole groups of four. Catching those would take a checksum in the entry, which would be a format change and goes beyond checking that the value fits its type.

None of this modifies entries on load or deletes bad ones. A damaged entry stays in the object and `contains` still finds its key, so someone inspecting the file can see what was there until a setter replaces it. For values the setters write, the results are unchanged apart from non-finite reals, so callers that store counters, flags, text and signatures need no adjustment. The comments on `typed` and at the top of the file describe only the tag check, so they have to mention the value as well.

Tests should load a small handwritten file and check that `int` with 2.5 gives none from `integerValue` and `realValue`, and false from `boolValue`, while `int` with 0 still gives 0. They should check that a null real and both `AA?/` and `AAH` give none, and that `AAH/` gives the three original bytes. The largest and smallest `qint64` values should survive a round trip. Finally, setting NaN and infinity should give none both before and after a flush and reload, with `contains` still true.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in a JSON object in memory and mirrors it to one file. The constructor
- * loads the file; getters check the stored type tag before answering, and setters replace the
- * whole entry, mark the store dirty and ask for a delayed flush. Only the shared store gets that
- * timer; another store is written by an explicit flush or by its destructor.
+ * loads the file; getters check the stored type tag, and that the value fits it, before answering.
+ * Setters replace the whole entry, mark the store dirty and ask for a delayed flush. Only the
+ * shared store gets that timer; another store is written by an explicit flush or by its
+ * destructor.
  */
 #include "Preferences.h"
 
@@ -31,6 +32,21 @@
 const QString kReal = QStringLiteral("real");
 const QString kText = QStringLiteral("text");
 const QString kData = QStringLiteral("data");
+
+// Whether `value` is of the JSON kind that the setter for `type` writes. The tag alone does not
+// show this: the file may have been edited by hand, and a real that is not finite is kept as null.
+bool fitsType(const QString& type, const QJsonValue& value) {
+    if (type == kBool)
+        return value.isBool();
+    // toInteger answers its argument for anything but a whole number within 64 bits, so the two
+    // answers differ exactly when there is no such number.
+    if (type == kInt)
+        return value.toInteger(0) == value.toInteger(1);
+    if (type == kReal)
+        return value.isDouble();
+    // Text, or bytes as Base64 text, whose characters dataValue checks while decoding.
+    return value.isString();
+}
 
 // A function-local static, so the pointer exists whenever it is first asked for, and its
 // destruction at exit runs the store's last flush.
@@ -109,41 +125,44 @@
     return entries_.contains(key);
 }
 
-// A missing key yields an empty object whose type is the empty string, so absence and a wrong type
-// both answer Undefined, which the callers' isDouble or isString checks turn into none.
+// A missing key yields an empty object whose type is the empty string, so absence, a wrong type
+// and a value that does not fit its type all answer Undefined, which the callers' isBool, isDouble
+// or isString checks turn into none.
 QJsonValue Preferences::typed(const QString& key, const QString& type) const {
     const QJsonObject entry = entries_.value(key).toObject();
-    if (entry.value(kType).toString() != type)
+    const QJsonValue value = entry.value(kValue);
+    if (entry.value(kType).toString() != type || !fitsType(type, value))
         return QJsonValue::Undefined;
-    return entry.value(kValue);
+    return value;
 }
 
 bool Preferences::boolValue(const QString& key) const {
-    const QJsonObject entry = entries_.value(key).toObject();
-    const QString type = entry.value(kType).toString();
-    if (type == kBool)
-        return entry.value(kValue).toBool();
-    // Numbers count as true unless zero: an integer 2 reads as true, a real 0.0 as false.
-    if (type == kInt || type == kReal)
-        return entry.value(kValue).toDouble() != 0.0;
-    return false;
+    const QJsonValue v = typed(key, kBool);
+    if (v.isBool())
+        return v.toBool();
+    // Numbers count as true unless zero: an integer 2 reads as true, a real 0.0 as false. An entry
+    // that realValue refuses is false as well.
+    return realValue(key).value_or(0.0) != 0.0;
 }
 
 std::optional<qint64> Preferences::integerValue(const QString& key) const {
     const QJsonValue v = typed(key, kInt);
     if (!v.isDouble())
         return std::nullopt;
-    // toInteger keeps all 64 bits; going through a double would round values beyond 2^53.
+    // toInteger keeps all 64 bits; going through a double would round values beyond 2^53. It
+    // would answer 0 for a number with a fraction, but typed has already refused such a value.
     return v.toInteger();
 }
 
 std::optional<double> Preferences::realValue(const QString& key) const {
-    const QJsonObject entry = entries_.value(key).toObject();
-    const QString type = entry.value(kType).toString();
+    QJsonValue v = typed(key, kReal);
     // Integers are accepted too and widened, whereas integerValue refuses reals.
-    if (type != kReal && type != kInt)
-        return std::nullopt;
-    return entry.value(kValue).toDouble();
+    if (!v.isDouble())
+        v = typed(key, kInt);
+    // toDouble would answer 0.0 for a null or a string, which nobody stored as a number.
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
 }
 
 std::optional<QString> Preferences::textValue(const QString& key) const {
@@ -157,7 +176,18 @@
     const QJsonValue v = typed(key, kData);
     if (!v.isString())
         return std::nullopt;
-    return QByteArray::fromBase64(v.toString().toLatin1());
+    const QByteArray base64 = v.toString().toLatin1();
+    // setData always pads to a multiple of four characters, so any other length means that some
+    // were lost. The decoder does not report that when the padding is missing too.
+    if (base64.size() % 4 != 0)
+        return std::nullopt;
+    // By default the decoder skips characters that are not Base64 and answers other bytes than
+    // the stored ones; here it has to stop at them.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.decoded;
 }
 
 // The type is replaced along with the value: after setText on a key that held an integer,
@@ -174,8 +204,10 @@
 void Preferences::setInteger(const QString& key, qint64 value) {
     set(key, kInt, value);
 }
+// JSON has no infinity or NaN, and the file gets null in their place. The entry in memory holds
+// null as well, so realValue answers none at once and not only after a restart.
 void Preferences::setReal(const QString& key, double value) {
-    set(key, kReal, value);
+    set(key, kReal, std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
 }
 void Preferences::setText(const QString& key, const QString& value) {
     set(key, kText, value);
